The update check's tests leave gaps. How a version number is written, how the address is built and encoded, and how the server's bytes are decoded and split are tested only through a full check, so a failure does not say which step broke. An answer whose lines end in a bare LF, and one that arrives in several pieces, are not covered. Nor is a design version that differs from the program's. Please test those steps on their own, and cover both kinds of answer and the version that the notices name. The program itself stays as it is.

The opening comment describes this as a test of the update check against a loopback server, going from the address asked to the notice or window that follows. That is the right outer test, but it judges several steps by one result. When the list in the window is wrong, the cause may be the decoding, the split after the first line or the handover to the window, and the failed comparison does not say which.

The services header already declares those steps separately: `NumberText`, `EncodeAddress`, `UpdateQuery`, `DecodeReply` and `ReadReply`. Each has a comment precise enough to test against, the one for `ReadReply` standing on the `UpdateReply` struct it returns, and none of them needs a server or a window. So I can call them directly and take the expected values from their stated contracts, without guessing at how they are implemented.

I considered growing only the answer table, since it has the scaffolding already. That would add cases but keep the same weakness, because every row still passes through the network and the whole check, up to the notice or the window. Some facts cannot be seen there at all. A row that ends in the address error, for example, does not show whether `readable` was false or the request itself failed. The table therefore gets only the two cases that belong to the whole path, and the rest goes into small tests of their own.

The first new row is an answer with bare LF line ends. The table has "2.2" with no line end, which leads to the address error, but nothing that looks like a proper list and merely lacks the CR. The header says that an answer is unreadable when it holds no CR LF, so "2.2\nP.abcd\n" must lead to the same address error. This is a likely slip for anyone who later makes the line splitting more tolerant, and the row makes such a change a deliberate one.

The second new row concerns how the answer arrives. The `text` helper fills in only the status and the body, so each body that it prepares goes out in a single write. The test server's `Reply` already has a `pieceSize` field, which the helper does not expose. I give `text` a third parameter that defaults to 0, the same default as the field has, so existing calls keep their meaning.

For that row I use a GBK body, "3 说明\r\n文件/甲.abcd", in pieces of 7 bytes. The body is 20 bytes long. The CR is at offset 6 and the LF at offset 7, so the first boundary falls between them. The next boundary lies between offsets 13 and 14, which are the two bytes of 甲. A client that decoded or split each piece separately would fail on both counts, whereas one that collects the whole body still hands "文件/甲.abcd" to the window.

TCP may join small writes before the client reads them, so the row cannot force the client to see exactly three pieces. That makes it no less correct: the expected result is the same whichever way the bytes are grouped. I keep the piece size per case, with a default of 0 in the `Case` struct, so the other rows need no extra value and still go out in one write.

For the numbers, the header promises the shortest decimal form and gives 2.115 and 1 as examples. I test those two along with 3.5, 2.2 and 12. A formatter with a fixed number of decimals would turn 1 into something like "1.000" and fail here by name, instead of appearing as a mismatch inside a long request line. I leave out values below one, because the header does not say whether they carry a leading zero.

For the encoding, the contract has two halves: non-ASCII characters become percent-encoded UTF-8, and nothing else changes. The second half is easy to break by switching to a general URL encoder. An address such as "http://h/a b%20c" has to come back exactly as it went in, with the space still a space and the existing escape not escaped again. For the first half, "http://h/lib/子/x.dll" has to give "http://h/lib/%E5%AD%90/x.dll".

`UpdateQuery` is documented to put its values in as they are, so encoding is a later step. I build the query from facts whose company text is 甲乙, expect those two characters to appear raw, and then expect `EncodeAddress` to turn them into %E7%94%B2%E4%B9%99. Checking both stages in one test documents their order. I set `version` and `programVersion` to the same 2.115 there, because the header does not say which of the two goes into Version_Asp, and a test should not settle that by accident.

Decoding needs the same text in both encodings. The header says that the bytes are read as UTF-8 when they are valid UTF-8, and otherwise as GBK. One string holding Chinese text, passed once through `toUtf8()` and once through `unicodeToGbk`, must come back identical both times. A plain ASCII answer is the third check, as it is the same in either encoding.

For `ReadReply` I use a table of its own. "2.2 new files\r\nP.abcd\r\nlib/x.dll\r\n" must give the version 2.2 and the two remaining lines with their closing CR LF. "2.2\r\n\r\nP.abcd" pins that a blank line at the start of the list is kept, since the header promises everything after the first line unchanged. An empty first line reads as version 0 and is still readable. For the two texts without a CR LF I check only `readable`, because the header does not say what the other fields mean then.

The last gap is which version the notices name. The header says that it is the design information's `version`, which is a separate field from `programVersion`. I set `version` to 2.5 and leave the program's at the fixture's 2.115, so that a notice built from the wrong field shows 【v2.115】 and fails. The three answers are "1" with a list, "2.2" without a line end and an empty body, which between them lead to the three kinds of notice. I choose 1 because it lies below both versions, so the outcome does not depend on which field the comparison uses.

None of this asks anything new of the program, and the new expectations rest on the header's comments or on outcomes that the answer table already states. The opening comment needs a further sentence, because the steps tested alone no longer involve the loopback server. The new tests go next to the existing address test, before the one for the empty root, so that the address and reply rules can be read together.

@@ -1,5 +1,6 @@
 // The update check against a loopback server: the address it asks, byte for byte, and what each kind
-// of answer leads to (a notice, or the update window with the list and the root).
+// of answer leads to (a notice, or the update window with the list and the root). The steps that
+// need no server (numbers, address, decoding and reading the answer) are also tested alone.
 
 #include "support/globals/TestMessageHandler.h"
 #include "support/loopback/HttpTestServer.h"
@@ -88,11 +89,12 @@
         services::RegisterWindows();
     }
 
-    HttpTestServer::Reply text(const QByteArray &body, int status = 200)
+    HttpTestServer::Reply text(const QByteArray &body, int status = 200, int pieceSize = 0)
     {
         HttpTestServer::Reply reply;
         reply.status = status;
         reply.body = body;
+        reply.pieceSize = pieceSize;
         return reply;
     }
 
@@ -118,6 +120,7 @@
         int status;
         QString notice;     // empty: the window opens
         QString windowText; // the list the window gets
+        int pieceSize = 0;  // the body goes out in pieces of this size (0: in one write)
     };
     const QString upd = server.root() + QStringLiteral("/upd");
     const QString addressError = QStringLiteral("地址错误或网络连接错误\r\n【") + upd
@@ -130,6 +133,10 @@
         {"older version", "2.1 old\r\nP.abcd\r\n", 200, kLatest, QString()},
         {"only CR LF", "\r\nP.abcd\r\n", 200, kLatest, QString()},
         {"one line without CR LF", "2.2", 200, addressError, QString()},
+        {"bare LF line ends", "2.2\nP.abcd\n", 200, addressError, QString()},
+        // Seven bytes a piece parts the CR from its LF and the two bytes of 甲 from each other.
+        {"GBK list in pieces", unicodeToGbk(QStringLiteral("3 说明\r\n文件/甲.abcd")), 200, QString(),
+         QStringLiteral("文件/甲.abcd"), 7},
         {"empty answer", "", 200,
          QStringLiteral("在【") + upd + QStringLiteral("】上，没有检测到更新文件，当前版本【v2.115】。"), QString()},
         {"error page", "2.2\r\nP.abcd\r\n", 404, addressError, QString()},
@@ -140,7 +147,7 @@
         // below would include earlier cases.
         messages.notices.clear();
         UpdataStandIn::shown.clear();
-        server.route("/upd/updata.Asp", {text(c.reply, c.status)});
+        server.route("/upd/updata.Asp", {text(c.reply, c.status, c.pieceSize)});
         // A fresh copy for each case, because the check takes the root by reference and can write
         // to it.
         QString root = upd;
@@ -205,6 +212,105 @@
     }
 }
 
+TEST(UpdateAddressTest, NumbersTakeTheirShortestDecimalForm)
+{
+    struct Case
+    {
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {{2.115, "2.115"}, {1, "1"}, {3.5, "3.5"}, {2.2, "2.2"}, {12, "12"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(UpdateCheck::NumberText(c.value), QString::fromLatin1(c.text));
+}
+
+TEST(UpdateAddressTest, OnlyNonAsciiCharactersAreEncoded)
+{
+    struct Case
+    {
+        const char *address;
+        const char *encoded;
+    };
+    const Case cases[] = {
+        {"http://h/upd/updata.Asp?a=1&b=2", "http://h/upd/updata.Asp?a=1&b=2"},
+        // Neither the space nor the escape that is already there is touched.
+        {"http://h/a b%20c", "http://h/a b%20c"},
+        {"http://h/lib/子/x.dll", "http://h/lib/%E5%AD%90/x.dll"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(UpdateCheck::EncodeAddress(QString::fromUtf8(c.address)), QByteArray(c.encoded));
+    }
+}
+
+// The query holds the values as they are; the encoding is a step of its own after it.
+TEST(UpdateAddressTest, QueryHoldsTheFactsUnencoded)
+{
+    UpdateFacts facts;
+    facts.version = 2.115;
+    facts.programVersion = 2.115;
+    facts.dbVersion = 3.5;
+    facts.company = QStringLiteral("甲乙");
+    const QString query = UpdateCheck::UpdateQuery(QStringLiteral("http://h/upd"), facts);
+    const QString start = QStringLiteral("http://h/upd/updata.Asp?Version_Asp=2.115&DB_Version_Asp=3.5&Desig_Company_Asp=");
+    EXPECT_EQ(query, start + QStringLiteral("甲乙"));
+    EXPECT_EQ(UpdateCheck::EncodeAddress(query), start.toLatin1() + QByteArray("%E7%94%B2%E4%B9%99"));
+}
+
+TEST(UpdateReplyTest, BytesAreReadAsUtf8OrElseAsGbk)
+{
+    const QString reply = QStringLiteral("3 说明\r\n文件/甲.abcd");
+    EXPECT_EQ(UpdateCheck::DecodeReply(reply.toUtf8()), reply);
+    EXPECT_EQ(UpdateCheck::DecodeReply(unicodeToGbk(reply)), reply);
+    EXPECT_EQ(UpdateCheck::DecodeReply(QByteArray("2.2\r\nP.abcd\r\n")), QStringLiteral("2.2\r\nP.abcd\r\n"));
+}
+
+TEST(UpdateReplyTest, FirstLineGivesTheVersionAndTheRestIsTheList)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool readable;
+        double version; // this and the list count only when the answer is readable
+        QString list;
+    };
+    const QList<Case> cases = {
+        {"text after the version", QStringLiteral("2.2 new files\r\nP.abcd\r\nlib/x.dll\r\n"), true, 2.2,
+         QStringLiteral("P.abcd\r\nlib/x.dll\r\n")},
+        {"nothing after the first line", QStringLiteral("2.115\r\n"), true, 2.115, QString()},
+        {"blank line in the list", QStringLiteral("2.2\r\n\r\nP.abcd"), true, 2.2, QStringLiteral("\r\nP.abcd")},
+        {"empty first line", QStringLiteral("\r\nP.abcd\r\n"), true, 0, QStringLiteral("P.abcd\r\n")},
+        {"no line end", QStringLiteral("2.2"), false, 0, QString()},
+        {"bare LF line ends", QStringLiteral("2.2\nP.abcd\n"), false, 0, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateReply reply = UpdateCheck::ReadReply(c.text);
+        EXPECT_EQ(reply.readable, c.readable);
+        if (c.readable) {
+            EXPECT_DOUBLE_EQ(reply.serverVersion, c.version);
+            EXPECT_EQ(reply.fileList, c.list);
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, NoticesNameTheDesignInformationsVersion)
+{
+    // Differs from programVersion, so a notice that names the wrong one is caught.
+    facts.version = 2.5;
+    // One answer for each kind of notice; 1 is below both versions.
+    for (const char *answer : {"1\r\nP.abcd\r\n", "2.2", ""}) {
+        SCOPED_TRACE(answer);
+        messages.notices.clear();
+        server.route("/upd/updata.Asp", {text(answer)});
+        QString root = facts.updateAddress;
+        PublicFunction_Bas::CheckForUpdate(root);
+        ASSERT_EQ(messages.notices.size(), 1);
+        EXPECT_TRUE(messages.notices[0].text.contains(QStringLiteral("【v2.5】")));
+    }
+}
+
 TEST_F(UpdateCheckTest, EmptyRootTakesTheDesignAddressAndNamesItInNotices)
 {
     // 2.3 is above 2.115, so the window opens and the root it receives can be checked.
